The log test's check that this program's own write is not reported back to it passes on silence alone. A listener that has stopped, or that delivers late, would therefore pass too. The test should prove that listening still works after the own write and that the own write was left out.

The end of this slot updates Person 126 through m_gw, waits 600 ms and expects the heard spy to be empty. That expectation has two very different explanations. Either the source read the logged row and left it out because this program wrote it, or nothing was delivered in that time. LiveChanges can have a source that failed, after which listening() is false and changed stays silent. The present lines accept that state as success, and they also accept an own write that is reported after the 600 ms.

What is missing is a positive signal that comes after the own write. The other connection can supply it: once the quiet period is over, it updates Person 127, and the slot waits up to five seconds for key 127 to be heard. The log is probably read in sequence order, so by the time 127 arrives the source has already passed the row for 126. Checking then that 126 was not heard tests the filtering itself. A longer qWait would only slow down every run, and it would still pass with a dead listener. Checking listening() would show the state of the source, but not that it delivers anything.

The spy counts signals, but the new check needs the keys inside the entries. A small helper therefore connects to LiveChanges::changed and appends each entry's key to a list. The connection is tied to a context object, because LiveChanges is a singleton that outlives the slot. That object is declared after the list, so it is destroyed first, and no late signal can write into a dead list, even when a check returns early. The 600 ms wait and the zero count stay, so the existing check loses nothing.

If the source dies just before the own write, the present lines see a count of 0 and pass, while the new lines time out waiting for 127. If the own write leaks after 700 ms, the present lines have already passed, while the new lines find 126 among the keys and fail. With correct filtering the list holds 127 and not 126, so the slot passes. I compare by membership and not by the exact list, because the number of entries logged for one update is not what this check is about.

@@ -119,6 +119,15 @@
     // topRow counts from 1, hence the minus one: key 130 sits in row 29, placeUser sets the top to
     // 30, and keyAt(29) gives 130 back.
     static qint64 topKey(ListWindow &w) { return w.gridModel()->keyAt(w.topRow() - 1); }
+    // Appends the key of every entry LiveChanges hands on to keys, for as long as context lives;
+    // keys must outlive context.
+    static void recordHeardKeys(QObject *context, QList<qint64> *keys)
+    {
+        connect(&LiveChanges::instance(), &LiveChanges::changed, context, [keys](const ChangeEntries &entries) {
+            for (const ChangeEntry &change : entries)
+                *keys << change.key;
+        });
+    }
     // Current row 40, rows 40..42 selected, row 30 at the top.
     static void placeUser(ListWindow &w)
     {
@@ -502,11 +511,19 @@
         QCOMPARE(e->findChild<QLineEdit *>("txtTaskName")->text(), QStringLiteral("Cure"));
 
         // This program's own write never comes back to it as news.
+        QList<qint64> heardKeys;
+        QObject recorder; // declared after heardKeys, so the recording ends first
+        recordHeardKeys(&recorder, &heardKeys);
         QSignalSpy heard(&LiveChanges::instance(), &LiveChanges::changed);
         QVERIFY(EngineDatabases::execError(*m_gw, "update Person set LastName='Mine' where PKey=126").isEmpty());
         // Waits 600 ms so a change that did arrive would have been counted.
         QTest::qWait(600);
         QCOMPARE(heard.size(), 0);
+        // A stopped or slow source is silent too: the other program's next write must be heard,
+        // and the own write logged before it must not have come along.
+        other("update Person set LastName='Theirs' where PKey=127");
+        QTRY_VERIFY_WITH_TIMEOUT(heardKeys.contains(127), 5000);
+        QVERIFY(!heardKeys.contains(126));
         LiveSession::end();
     }
 };
